connectTo should use the time limit it is given. Today it gives up when less than 50 ms is left, so a running copy that starts listening just before the limit is missed. A deadline that never expires gets a single try, and a start that comes a few milliseconds too early still waits a full 50 ms. Please try again sooner at first, make a last try when the limit is reached, and keep trying when there is no limit. The waits for sending and reading should also respect limits too long for one poll call. A failing connection may then take its full limit.

connectTo runs a loop of tries. Each one makes a new socket and calls connect, and errno decides whether another try makes sense. EAGAIN, ENOENT, ECONNREFUSED and EINTR count as states that can pass. The loop then sleeps for kRetryMs, which is 50, unless deadline.remainingTime() is below that value, in which case it returns an invalid Fd.

That comparison causes two separate problems. The first is the one its comment admits: with 40 ms left there is no further try, so the end of the allowed time goes unused. The second is less obvious. For a QDeadlineTimer that never expires, remainingTime() returns -1, and -1 is below 50. The caller who asks for the most patience therefore gets exactly one try.

The fixed pause has a cost of its own. The state being waited for is a running copy that has its lock but does not listen yet, and I expect that to be brief in most cases. A try that comes 2 ms too early still sleeps for 50 ms, and somebody who starts the program a second time waits for that.

A concrete case shows the lost time. Take a deadline of 120 ms, a socket that starts to listen after 110 ms, and calls that take no time themselves. The present code tries at 0, 50 and 100 ms. At 100 ms only 20 ms are left, so it gives up. With pauses of 5, 10, 20, 40 and then at most 50 ms, the tries fall at 0, 5, 15, 35 and 75 ms. The next pause is cut from 50 to the 45 ms that are left, and the last try at 120 ms connects.

Simply lowering kRetryMs would be the smallest change, but it answers only part of this. With 5 ms the unused tail shrinks, yet a long wait makes a new socket 200 times a second, and the -1 of an unlimited deadline still ends the loop. Doubling from 5 ms up to the old 50 ms keeps the first tries close together and leaves a long wait at the pace it has now. It is not faster in every case: a socket that appears after 45 ms is reached at 75 ms instead of 50 ms. I accept that, because I expect the early milliseconds to matter most.

I put the pause into a small class, RetryPause, because it has to remember the next length between tries. Its wait() answers false without sleeping once the deadline has expired, and otherwise sleeps and answers true. connectTo asks it only after a failed try. This order keeps the rule that the first try is made even when the deadline has passed, and it also means that a shortened pause is always followed by one more try.

The unlimited deadline needs care wherever remaining time is turned into a number. I want one helper, msLeft, which takes the longest value that its user can handle. It returns that value for a deadline where isForever() is true, and otherwise the smaller of the two. RetryPause passes its current pause length, so the -1 never reaches a comparison or QThread::msleep.

waitFor has a related weakness, in its cast of remainingTime() to int. An unlimited deadline happens to work there, since poll takes -1 as no timeout. A finite limit beyond the range of int does not: 4294967296 ms, about 50 days, becomes 0 in the cast, so poll returns at once and waitFor reports that time has run out. This is a remote case, but the same helper covers it, and it would be odd to have two readings of a deadline side by side.

Once the poll timeout is capped, a return value of 0 no longer proves that the deadline has passed. waitFor therefore has to check hasExpired() in that case and poll again if time is left. For an ordinary limit of a few seconds the result is the same as now: poll runs for the remaining time, returns 0, and the deadline has expired. An interrupted poll still goes round the loop with a freshly computed timeout, and any other error still returns false.

Callers will notice a difference in timing. When nobody ever listens, connectTo now returns at the deadline instead of up to 50 ms before it, and a caller that passes an unlimited deadline and finds no socket stays in the call. That is what such a deadline asks for. Errors outside the four passing ones still end the loop at once, so an unlimited wait does not hide a permission problem, for example.

The window activation passes one deadline to connectTo, sendAll and readLine in turn. A connection made by the very last try thus leaves no time to wait for the answer, and the activation probably reports failure although its caption may have been sent. The present code can get into the same position when a full pause fits exactly, so I do not reserve time for the later steps here. Splitting a limit between steps is the caller's decision, and connectTo cannot know what follows it.

Tests should pin down the outcomes rather than the exact pauses. One starts listening from a second thread after a short delay and connects with an unlimited deadline, which fails today after the first try. Another uses a limit below 50 ms, such as 40 ms, with a listener that appears after about 10 ms; the present code gives up at once, while the new one should connect. A third checks that a missing socket with a short limit gives an invalid Fd, and not before the limit is reached. An already expired deadline with a listening socket should still connect. Upper bounds on time need generous margins, since a sleep can overrun on a busy machine.

@@ -1,15 +1,18 @@
 /*
  * Wraps the Unix socket calls for both ends: the running copy uses listenAt and peerUser, a later
  * start uses connectTo, sendAll and readLine in that order. Sockets made here are non-blocking, so
- * a call that cannot proceed returns EAGAIN, and the waiting is done in waitFor or between
- * connection tries, where the deadline limits it.
+ * a call that cannot proceed returns EAGAIN, and the waiting is done in waitFor or, between
+ * connection tries, in RetryPause. Both use the deadline to its end, and both go on waiting when
+ * it is one that never expires.
  */
 #include "components/instance/LocalSocket.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <poll.h>
@@ -22,8 +25,21 @@
 
 namespace {
 
-// Between tries while the running copy has its lock but does not listen yet.
-constexpr int kRetryMs = 50;
+// Between tries while the running copy has its lock but does not listen yet. That is mostly over
+// soon, so the pauses start short; they double up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
+
+// The longest timeout that poll can be given, some 24 days.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// The milliseconds until the deadline, but no more than `longestMs`. A deadline that never
+// expires gives `longestMs`: its remainingTime() is -1, which would compare as less than any wait.
+int msLeft(const QDeadlineTimer& deadline, int longestMs) {
+    if (deadline.isForever())
+        return longestMs;
+    return int(std::min(deadline.remainingTime(), qint64(longestMs)));
+}
 
 std::optional<sockaddr_un> addressOf(const QByteArray& path) {
     sockaddr_un address{};
@@ -43,15 +59,38 @@
     return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// The growing pauses between the tries of one connection.
+class RetryPause final {
+public:
+    explicit RetryPause(const QDeadlineTimer& deadline)
+        : m_deadline(deadline) {}
+
+    // Sleeps until the next try is due, at the latest until the deadline: with 20 ms left, a
+    // pause of 50 ms takes 20. False, without sleeping, once the deadline has passed.
+    bool wait() {
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(msLeft(m_deadline, m_nextMs)));
+        m_nextMs = std::min(m_nextMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_nextMs = kFirstPauseMs;
+};
+
 // The remaining time is worked out afresh after a signal, so interruptions do not extend the wait.
 // True can also mean an error or hang-up; the caller's next send or recv finds that out.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd watched{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        const int ready = ::poll(&watched, 1, msLeft(deadline, kLongestPollMs));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        // A timeout ends the wait only when the deadline has passed as well: one that is further
+        // away than a single poll can last, or never expires, takes another round.
+        if (ready == 0 ? deadline.hasExpired() : errno != EINTR)
             return false;
     }
 }
@@ -83,6 +122,7 @@
     const std::optional<sockaddr_un> address = addressOf(path);
     if (!address)
         return Fd();
+    RetryPause pause(deadline);
     for (;;) {
         // Each try gets a new socket, as one whose connect failed is not reliably reusable.
         Fd fd = newSocket();
@@ -94,11 +134,10 @@
         // socket as it starts to listen.
         const bool mayCome =
             errno == EAGAIN || errno == ENOENT || errno == ECONNREFUSED || errno == EINTR;
-        // Gives up when a full pause no longer fits: with 40 ms left there is no further try. The
-        // first try is made even when the deadline has passed.
-        if (!mayCome || deadline.remainingTime() < kRetryMs)
+        // The deadline is checked only after a try. So the first try is made even when it has
+        // passed, and a pause that it cut short is still followed by a last try.
+        if (!mayCome || !pause.wait())
             return Fd();
-        QThread::msleep(kRetryMs);
     }
 }
 
